The extreme-value markers on the profile chart don't treat invalid readings consistently. If the highest heart rate or slope in a series lies at a sample flagged invalid, the tour gets no marker at all for that kind. The temperature markers can sit on a sample whose temperature isn't trusted, and an untrusted temperature or a speed of -1 inside a stretch at the extreme produces a second marker. Invalid readings should neither set an extreme, carry a marker nor split a stretch, so riders see the highest and lowest values that were really measured. Tours with only valid readings should keep their markers.

Each marker kind needs two things: the extreme value, and the stretches of candidates that reach it. The comment on MarkRuns already states the rule for skipped candidates: they give no entry and do not end a stretch. The trouble is that the extreme and the candidates are not always taken from the same set of readings, and the two halves disagree in opposite directions for different kinds.

For heart rate and slope, seriesEntries passes a valid predicate to MarkRuns, built from HRValid or SlopeValid. The extreme beside it comes from LargestY(series), which walks every point of the series and knows nothing about that predicate. If an invalid point holds the largest Y, the extreme is a number that no candidate has, unless a valid point happens to tie with it. The result is no marker at all, although the tour has perfectly good readings.

Take a heart-rate series of 140, 190 and 150, where the middle sample has HRValid false. Today LargestY returns 190, the only point with 190 is skipped, and the list stays empty. With the predicate applied to the maximum as well, LargestY returns 150 and the third point gets the marker. Slope goes through the same helper and behaves the same way.

Temperature has the reverse mismatch. The loop for highest and lowest skips sets without TempValid, but sampleEntries then hands MarkRuns a predicate that is always true. An untrusted set that holds the same number as the trusted extreme is therefore marked. With temperatures 25 untrusted, 18 trusted and 25 trusted, highest is 25 and both the first and the third set get a maximum marker today. Afterwards only the third set does. If an untrusted 25 directly precedes a trusted 25, there is one marker in both cases, but it moves to the trusted set.

The always-true predicate also affects stretches. An untrusted 12 between two trusted sets at 25 counts as a real drop, so the second 25 starts a new stretch and gets its own marker. Speed has a similar case: dSpeed is -1 where the time step was not positive, which means there is no speed, not a slow one. Speeds of 30, -1 and 30 give two markers today and will give one at the first set. A genuine drop, such as 30, 20 and 30, must still give two.

I will make LargestY take the candidate predicate and skip the points it rejects, and give sampleEntries a predicate over the sample. Both then follow the rule that MarkRuns already documents, and I will add to that comment that Extreme has to come from the same candidates, because that is the condition that was broken. Clearing or rewriting invalid values in the chart series before the search would be the wrong place: the series are what the charts draw, and this function only needs to read them.

LargestY keeps its any flag instead of starting from a fixed number. That matters for slope, where every valid value can be negative: a start value of 0 would never be matched on such a tour. When no point is valid, it returns 0, which is harmless because MarkRuns gets the same predicate and has no candidate to compare. The heart-rate and slope predicates test i < n before they read Hac[i], so walking the whole series with them stays within the samples even if the series is longer.

I am leaving the range of the search alone. LargestY still considers all points of the series, while marking stops at count, the smaller of the two point counts. Restricting the maximum to the points that can be placed would label a lower value as the highest even though a valid higher one exists, and that is a different question from whether a reading is valid. Power and height pass a predicate that accepts everything, so their maximum is the same as before.

For cadence I see no flag or special value in the data set that marks a missing reading, so it passes a predicate that accepts every sample and its markers stay the same. For speed, largestField needs no predicate: it starts from 0, and -1 can never replace that. A tour whose speeds are all -1 still gets no speed marker. For temperature, the start values -273.15 and 1000.0 can stay, since a tour without trusted temperatures now has no candidates whatever those values are.

Tests should pin down the 140, 190, 150 heart-rate case and a slope counterpart with negative valid values, an untrusted temperature equal to each of the two extremes, and an untrusted temperature and a speed of -1 inside a stretch. They should also check that a valid drop still splits a stretch, and that a tour with no valid heart rate or temperature gives no marker of that kind. FillExtremeMarkers keeps its signature, so its callers need no change.

@@ -15,8 +15,10 @@
 
 // Run marking: one entry at the first point of every stretch of consecutive
 // candidates at the extreme; candidates skipped (Candidate false) neither
-// give an entry nor end a stretch. Templates: one pass per marker kind on
-// every hover, so the calls are inlined.
+// give an entry nor end a stretch. Extreme has to come from the same
+// candidates: a value that only a skipped one has would give no entry at all.
+// Templates: one pass per marker kind on every hover, so the calls are
+// inlined.
 template <class TCandidate, class TValue, class TMake>
 void MarkRuns(int Count, double Extreme, const TCandidate& Candidate, const TValue& Value, const TMake& Entry,
               TEntries& out) {
@@ -33,11 +35,16 @@
     }
 }
 
-double LargestY(const TChartSeries& s) {
+// The largest Y among the candidates of a series; 0 when it has none.
+template <class TCandidate>
+double LargestY(const TChartSeries& s, const TCandidate& Candidate) {
     double m = 0;
     bool any = false;
-    for (const TSeriesPoint& p : s.Points) {
-        if (!any || p.Y > m) m = p.Y;
+    const int count = static_cast<int>(s.Points.size());
+    for (int i = 0; i < count; ++i) {
+        if (!Candidate(i)) continue;
+        const double y = s.Points[i].Y;
+        if (!any || y > m) m = y;
         any = true;
     }
     return m;
@@ -63,15 +70,16 @@
         TEntries out;
         const int count = std::min(pCount, static_cast<int>(series.Points.size()));
         MarkRuns(
-            count, LargestY(series), valid, [&](int i) { return series.Points[i].Y; },
+            count, LargestY(series, valid), valid, [&](int i) { return series.Points[i].Y; },
             [&](int i) { return TEntry{series.Points[i].Y, series.Points[i].X, P.Points[i].Y}; }, out);
         return out;
     };
-    // Steps 2 to 4: a field of the samples, placed on the profile.
-    const auto sampleEntries = [&](double extreme, const auto& field) {
+    // Steps 2 to 4: a field of the samples, placed on the profile. Samples
+    // without a valid reading of the field are no candidates.
+    const auto sampleEntries = [&](double extreme, const auto& field, const auto& valid) {
         TEntries out;
         MarkRuns(
-            std::min(n, pCount), extreme, [](int) { return true; }, [&](int i) { return field(Hac[i]); },
+            std::min(n, pCount), extreme, [&](int i) { return valid(Hac[i]); }, [&](int i) { return field(Hac[i]); },
             [&](int i) {
                 TEntry e = onProfile(i);
                 e.Value = field(Hac[i]);
@@ -90,23 +98,29 @@
     if (Choice.HR) hr = seriesEntries(H, [&](int i) { return i < n && Hac[i].HRValid; });
     if (Choice.Cadence) {
         const auto field = [](const THacSet& s) { return s.dCadence; };
-        cadence = sampleEntries(largestField(field), field);
+        const auto every = [](const THacSet&) { return true; };
+        cadence = sampleEntries(largestField(field), field, every);
     }
     if (Choice.Speed) {
         const auto field = [](const THacSet& s) { return s.dSpeed; };
-        speed = sampleEntries(largestField(field), field);
+        // -1 is no speed: the time step was not positive.
+        const auto measured = [](const THacSet& s) { return s.dSpeed >= 0; };
+        speed = sampleEntries(largestField(field), field, measured);
     }
     if (Choice.MaxTemp || Choice.MinTemp) {
-        // Over the trusted temperatures; a tour without any matches nothing.
+        // Found among the trusted temperatures and marked only there: an
+        // untrusted one may hold the same number. A tour without any trusted
+        // temperature has no candidates.
+        const auto field = [](const THacSet& s) { return s.dTemperature; };
+        const auto trusted = [](const THacSet& s) { return s.TempValid; };
         double highest = -273.15, lowest = 1000.0;
         for (const THacSet& s : Hac) {
-            if (!s.TempValid) continue;
-            highest = std::max(highest, s.dTemperature);
-            lowest = std::min(lowest, s.dTemperature);
+            if (!trusted(s)) continue;
+            highest = std::max(highest, field(s));
+            lowest = std::min(lowest, field(s));
         }
-        const auto field = [](const THacSet& s) { return s.dTemperature; };
-        if (Choice.MaxTemp) maxTemp = sampleEntries(highest, field);
-        if (Choice.MinTemp) minTemp = sampleEntries(lowest, field);
+        if (Choice.MaxTemp) maxTemp = sampleEntries(highest, field, trusted);
+        if (Choice.MinTemp) minTemp = sampleEntries(lowest, field, trusted);
     }
     if (Choice.Power) power = seriesEntries(W, [](int) { return true; });
     if (Choice.Slope) slope = seriesEntries(S, [&](int i) { return i < n && Hac[i].SlopeValid; });
